Opening a registry key with an empty subkey can hand back the parent's own handle, so closing the result also closes the parent. On Windows, opening or creating with an empty subkey should give a key that can be closed without invalidating its parent.

RegistryOpenKey passes the subkey straight to RegOpenKeyW. For an empty name, that function returns the handle it was given instead of opening a new one. StoreKey then hands this value to the caller as if it were a newly opened key. Two RegistryKey values now stand for one handle, so closing either one invalidates the other. The settings code connects a root, opens or creates CurrentSubkey below it and closes the resulting key. A path that names only a root could probably lead there with an empty subkey, though I still have to check that. RegistryCreateKey goes through RegCreateKeyW, an equally old function whose documentation does not promise a separate handle for an empty name, so I treat it the same way.

Suppose the parent is the ordinary handle 0x1A4 and the subkey is u"". Today RegistryOpenKey stores 0x1A4 in *result. After the caller closes that key, closing the parent fails with ERROR_INVALID_HANDLE, or closes an unrelated key if the number has been reused. With the change, *result receives a different handle, say 0x1A8, and closing it leaves 0x1A4 open. A subkey such as u"Software" still goes to RegOpenKeyW or RegCreateKeyW as before.

RegOpenKeyExW is documented to return a new handle for an empty name unless the parent is a predefined key. I request MAXIMUM_ALLOWED because these functions take no access mask from the caller, and a fixed mask could refuse a user who may only read. Moving both functions entirely to the Ex variants would also work, but it would change the call names in the failure reports for ordinary subkeys. Creating with an empty subkey needs only an open, since the parent already exists.

For a predefined parent such as HKEY_CURRENT_USER, the same value still comes back, which is harmless because those keys need no closing. An invalid parent now produces a reported failure under the name RegOpenKeyExW, and StoreKey leaves 0 in *result. A test should create a key, open it again with an empty subkey, check that the two values differ, close the second and then still set a value through the first. The same sequence should be run through RegistryCreateKey.

@@ -33,6 +33,18 @@
   return name + (u"(" + win32_backend::Quoted(argument) + u")");
 }
 
+// Opens the key `parent` itself once more, for an empty subkey. RegOpenKeyW would answer
+// with the parent's own handle, and closing the result would then close the parent too;
+// RegOpenKeyExW gives a handle of its own (a predefined key stays the same, and needs no
+// closing).
+long OpenAgain(RegistryKey parent, RegistryKey* result) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      Checked(::RegOpenKeyExW(ToKey(parent), L"", 0, MAXIMUM_ALLOWED, &key),
+              Call(u"RegOpenKeyExW", u""));
+  return StoreKey(status, key, result);
+}
+
 }  // namespace
 
 RegistryKey RegistryRootKey(RegistryRoot root) {
@@ -60,6 +72,7 @@
 }
 
 long RegistryCreateKey(RegistryKey parent, const std::u16string& subkey, RegistryKey* result) {
+  if (subkey.empty()) return OpenAgain(parent, result);
   HKEY key = nullptr;
   const LSTATUS status = Checked(::RegCreateKeyW(ToKey(parent), win32_backend::Wide(subkey), &key),
                                  Call(u"RegCreateKeyW", subkey));
@@ -67,6 +80,7 @@
 }
 
 long RegistryOpenKey(RegistryKey parent, const std::u16string& subkey, RegistryKey* result) {
+  if (subkey.empty()) return OpenAgain(parent, result);
   HKEY key = nullptr;
   const LSTATUS status = Checked(::RegOpenKeyW(ToKey(parent), win32_backend::Wide(subkey), &key),
                                  Call(u"RegOpenKeyW", subkey), true);
